A test can query the grid log for just one kind of call at a time, so the order between different kinds, such as cell selection and scrolling, is lost unless the test filters the log by hand. Let a single query ask for several line prefixes and return the matching lines in the order they were logged. Queries with one prefix, or with an empty one, must answer as they do now.

`Lines` walks `Log` from front to back and keeps a line when `line.rfind(prefix, 0) == 0`, that is, when the line starts with the whole argument. The log itself mixes all hook calls in the order they happen, but a query accepts just one prefix. Two calls to `Lines` give two separate lists, and nothing in them says which entry of one came before which entry of the other. An empty prefix does keep the order, but it also returns everything else that was logged.

I keep the signature of `Lines` and let its argument hold several prefixes, one per line of text. An overload taking a vector of prefixes would need a new declaration in the class, and the class interface can stay as it is. The separator needs some care. A comma already occurs in every coordinate, and a bar or a semicolon can be typed into a cell, so it can appear in a "set" or "keypress" line that a test wants to match literally. A newline fits best, because log entries are meant to be short single lines. The one query that reads differently is a prefix that deliberately contains a newline, for example to match cell text spanning lines. I expect no test to do that, but it is worth checking.

Suppose `Log` holds "select 3,9", "topleft", "draw 0,0" and "select 3,10". Today `Lines("select\ntopleft")` returns an empty list, because no entry starts with that whole string. With the new matching it returns "select 3,9", "topleft" and "select 3,10", in that order. `Lines("select")` gives the two select lines both before and after, since a query without a newline splits into exactly itself. `Count` takes the size of what `Lines` returns, so it gives 3 for the combined query without any change of its own.

Empty pieces are the main edge case. An empty query has to go on finding every line, so it is passed through as a single empty prefix. An empty piece inside a longer query is different: if "select\n" produced an empty second prefix, a stray newline at the end would quietly match the whole log. I therefore skip blank lines in a query that is not empty. A query made up of just a newline then has no prefixes and finds nothing. Prefixes can also overlap, as "press" and "press double" do. Because the outer loop still runs over the log and asks whether any prefix fits, such an entry is returned once and keeps its position.

A test should pin down the mixed order from a combined query, and that swapping the prefixes in the query does not change the result. It should also cover the overlapping "press" pair, a trailing newline, and the empty query. The query is split once, before the loop, and the comparison at position 0 stays the same, so existing checks on "draw" or "keypress" should see the same lists. The additions need `<algorithm>` for `std::any_of` and `<sstream>` for reading the query line by line.

@@ -6,20 +6,46 @@
  */
 #include "SpyGrid.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/Forms.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The prefixes a log query asks for, one per line of the query: "select\ntopleft" asks for two.
+// The newline separates them because commas, bars and the like also occur in logged cell text.
+std::vector<std::string> SplitPrefixes(const std::string& query) {
+    // The empty query is itself one prefix, which every log line starts with.
+    if (query.empty()) return {query};
+    std::vector<std::string> prefixes;
+    std::istringstream input(query);
+    for (std::string prefix; std::getline(input, prefix);) {
+        // A blank line, such as a doubled newline leaves, must not match the whole log.
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 std::string CoordText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
 int TSpyGrid::Count(const std::string& prefix) const { return static_cast<int>(Lines(prefix).size()); }
 
 std::vector<std::string> TSpyGrid::Lines(const std::string& prefix) const {
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix);
     std::vector<std::string> lines;
     for (const std::string& line : Log) {
         // Matches only at position 0. The prefix "press" therefore also finds "press double"
-        // lines, and an empty prefix finds all.
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        // lines, and an empty query finds all. With several prefixes the lines stay in log
+        // order, and a line that fits more than one of them is listed once.
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+        if (wanted) lines.push_back(line);
     }
     return lines;
 }
